When a Division 17 line that holds percentages is added to the CostList, its quarter, median and three-quarter percentages go into the CostList's cost columns, in cells formatted as costs. A share of 4.5 percent then sits where a cost of 4.50 belongs and can be mistaken for one. For such lines the cost columns should stay empty, also when an existing CostList row is written again. The percentages should instead be readable in the line's description, each with its column caption. Lines that hold real costs must be copied as they are today.

CopyLineToCostList treats every viewer row as a row of costs. It calls SetCostCells for CostList columns 5 to 7, writes the start of the line, copies the unit, and then copies viewer columns 8, 9 and 10 into those three cells. Nothing on that path asks whether the line holds costs at all.

The viewer does know that some lines are different. FormatRow sets m_bPercentRow from the kPercentFlag text, and a "Y" there marks a line whose three figures are percentages. The distinction is made for the grid and lost on the way to the CostList, and that is the cause of the problem.

Take a line with the general description "Plumbing" whose viewer cells 8 to 10 show 4.5%, 7.0% and 9.2%. Under the present lines these three texts are copied into CostList columns 5, 6 and 7, which SetCostCells has just prepared as costs, and the description stays plain "Plumbing". Nothing written there tells the reader that the figures are not money. The constructor also registers columns 5 to 7 as the cost columns, so the CostList probably includes them when it works with quantities and totals.

The smallest remedy would be to copy the three cells with FALSE as the last argument, as the unit is copied. I don't trust that, because the percentages would still stand in columns registered through m_nFirstCostColumn and m_nLastCostColumn. Whatever reads those columns could still take 4.5% for 4.5. Leaving the cells empty is the only choice that holds without relying on how the CostList window parses a text.

Refusing to add percent lines would also keep the cost columns clean, but it would take away something users can do today. A percentage is useful information in a list of project costs, so I want to keep it, in a place meant for text. The description fits: it is already written by WriteLineStart, and the line number used to find duplicates does not depend on it.

So for a percent line the description gets the figures appended in parentheses, each behind its caption. The example becomes "Plumbing (1/4 4.5%, Median 7.0%, 3/4 9.2%)", with CostList columns 5 to 7 empty. The figures come from GetCellText on the viewer row, so the description repeats what the user sees in the grid, and no second choice between metric and imperial fields is needed. An ordinary line showing 102, 135 and 180 still puts these into columns 5, 6 and 7 and keeps its description.

The percent test has to come from the right row. m_bPercentRow looks handy, but FormatRow sets it for whichever row was formatted last, and that need not be viewerRow. The record of viewerRow has just been loaded by LoadRowRecord, and TableText reads from it, so the "PercentFlag" field gives the answer for exactly the line being copied. FormatRow and CopyLineToCostList should share one small test for the "Y", so that the two cannot come to disagree.

Some percent lines may lack one of the three figures. An empty cell in the viewer can hold a single space, so I trim each text before deciding whether it counts. With an empty quarter cell the example reads "Plumbing (Median 7.0%, 3/4 9.2%)", without a dangling caption or comma. If all three are empty, the general description is returned unchanged, and if the general description itself is blank, the parentheses stand alone without a leading space.

Skipping the copy is not enough when a CostList row is written a second time, because its cost cells may still hold percentages from an earlier copy. The percent branch therefore empties the three cells explicitly. The grid is addressed first and written afterwards, so I switch block mode off, set the row, and then set each column before its text. SetCostCells still runs for both kinds of line, so the preparation of the cells does not change. A percent row already stored in a CostList keeps its old contents until it is copied again.

The captions "1/4", "Median" and "3/4" already stand in DefineColumns as column headers. If the description had its own copies, a renamed header would leave the CostList with the old word. I keep them in one array that both places use, next to the first cost column of the viewer, 8, and of the CostList, 5. The constructor can then derive 5 and 7 from the same values. Its comment has to change too, since it says the columns are filled from the viewer, which no longer holds for percent lines.

A test should copy one percent line and one cost line and compare whole rows. For the percent line it should pin the exact description, the empty cells in columns 5 to 7, and a unit and pricing written as before. It should also copy a percent line onto a row whose cost cells are already filled and expect them to be empty afterwards. A further case should format a cost row last and then copy a percent row, which proves that the flag comes from the copied record. For the cost line, the description and the three costs must be the same as today.

One point still has to be checked: the description cell may have a maximum text length. The appended part in the example is 34 characters, so a very long general description could probably be cut at the end, where the percentages stand. Even then the cost columns stay empty, so no percentage can pass for a cost.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kEndOfDivision = "This is the last line of this division.";
+
+// The three cost columns, the quarter cost first: they start at column 8 of the viewer and at column 5
+// of the CostList. The captions head the viewer's columns and name the figures of a percent line in the
+// CostList.
+constexpr int kCostCount = 3;
+constexpr int kFirstViewerCost = 8;
+constexpr int kFirstCostListCost = 5;
+constexpr int kLastCostListCost = kFirstCostListCost + kCostCount - 1;
+constexpr const char* kCostHeaders[kCostCount] = {"1/4", "Median", "3/4"};
 
 CLineViewer::Style Div17Style()
 {
@@ -42,6 +51,42 @@
     return s;
 }
 
+// A line flagged "Y" holds percentages instead of costs in the three cost columns.
+BOOL IsPercentFlag(const CString& flag) { return flag == "Y"; }
+
+// The CostList description of a percent line: the general description followed by the percentages the
+// viewer shows in the row, as in "Plumbing (1/4 4.5%, Median 7.0%, 3/4 9.2%)". An empty cell is left
+// out, and a line without any percentage keeps its description as it is.
+CString PercentDescription(const CViewer& viewer, long viewerRow, const CString& description)
+{
+    CString percents;
+    for (int i = 0; i < kCostCount; ++i) {
+        CString percent = viewer.GetCellText(kFirstViewerCost + i, viewerRow);
+        percent.Trim();
+        if (percent.IsEmpty()) continue;
+        if (!percents.IsEmpty()) percents += ", ";
+        percents += kCostHeaders[i];
+        percents += " ";
+        percents += percent;
+    }
+    if (percents.IsEmpty()) return description;
+    CString text = description;
+    text.TrimRight();
+    if (!text.IsEmpty()) text += " ";
+    return text + "(" + percents + ")";
+}
+
+// Empties the three cost cells of a CostList row; a row that is written again may still hold old texts.
+void ClearCostCells(CSpreadSheet* costGrid, long costRow)
+{
+    costGrid->SetBlockMode(FALSE);
+    costGrid->SetRow(costRow);
+    for (int i = 0; i < kCostCount; ++i) {
+        costGrid->SetCol(kFirstCostListCost + i);
+        costGrid->SetText("");
+    }
+}
+
 }  // namespace
 
 // The base class is constructed before m_div17Table, so its constructor may keep the reference but
@@ -54,10 +99,10 @@
     m_strExportName = "Exp_SF.xlsx";
     m_strCostListFilter = "Division 17 DataList Files (*.ddl)|*.ddl||";
     m_strCostListExt = "ddl";
-    // Columns 5 to 7 are the ones CopyLineToCostList formats as costs and fills from viewer
-    // columns 8 to 10; the two places must change together.
-    m_nFirstCostColumn = 5;
-    m_nLastCostColumn = 7;
+    // CopyLineToCostList formats these columns as costs and fills them from the viewer's cost
+    // columns; on a percent line they stay empty.
+    m_nFirstCostColumn = kFirstCostListCost;
+    m_nLastCostColumn = kLastCostListCost;
     m_strIndexTable = "D17Index.tsk";
     m_strTitleCaption = "All Division 17 Costs";
     m_strDivision = "17";
@@ -103,9 +148,9 @@
     // means a change of system needs the columns defined again.
     index[kBookDesc] = AddColumn(metric ? "MetricBookDesc" : "BookDesc", "DESCRIPTION", 3);
     index[kUnit] = AddColumn(metric ? "MetricUnit" : "Unit", "Unit", 7);
-    index[kQuarter] = AddColumn(metric ? "MetricUnitQtr" : "UnitQtr", "1/4", 8);
-    index[kMedian] = AddColumn(metric ? "MetricUnitMed" : "UnitMed", "Median", 9);
-    index[kThreeQuarter] = AddColumn(metric ? "MetricUnit3Qtr" : "Unit3Qtr", "3/4", 10);
+    index[kQuarter] = AddColumn(metric ? "MetricUnitQtr" : "UnitQtr", kCostHeaders[0], kFirstViewerCost);
+    index[kMedian] = AddColumn(metric ? "MetricUnitMed" : "UnitMed", kCostHeaders[1], kFirstViewerCost + 1);
+    index[kThreeQuarter] = AddColumn(metric ? "MetricUnit3Qtr" : "Unit3Qtr", kCostHeaders[2], kFirstViewerCost + 2);
     index[kGeneralDesc] = AddColumn("GeneralDesc", "General Description", 15);
     m_nColumnCount = m_columnFields.GetSize();
     m_bHeadersApplied = FALSE;
@@ -125,7 +170,7 @@
         m_columnTexts.ElementAt(m_columnIndex[kBookDesc]) = kEndOfDivision;
         m_bBoldRow = TRUE;
     }
-    m_bPercentRow = ColumnText(kPercentFlag) == "Y";
+    m_bPercentRow = IsPercentFlag(ColumnText(kPercentFlag));
     // Lines of division 17 are priced by the total factor of the city cost index's code "998".
     m_dTotalFactor = m_locationFactors.GetFactor(FactorTotal, ColumnText(kLineNumber));
     m_nRowKind = RowKindOf(ColumnText(kFormatCode));
@@ -290,12 +335,23 @@
     // TableText below reads the loaded record, so the viewer row's record has to be loaded before
     // anything is written; when that fails the CostList row stays as it was.
     if (LoadRowRecord(viewerRow) < 0) return FALSE;
-    costlines::SetCostCells(*m_pCostList, costGrid, costRow, 5, 7);
-    costlines::WriteLineStart(costGrid, costRow, quantity, TableText("CsiLineNum"), TableText("GeneralDesc"));
+    // The flag comes from the loaded record: m_bPercentRow belongs to the row formatted last, which
+    // need not be viewerRow.
+    const BOOL percentLine = IsPercentFlag(TableText("PercentFlag"));
+    CString description = TableText("GeneralDesc");
+    if (percentLine) description = PercentDescription(*this, viewerRow, description);
+    costlines::SetCostCells(*m_pCostList, costGrid, costRow, kFirstCostListCost, kLastCostListCost);
+    costlines::WriteLineStart(costGrid, costRow, quantity, TableText("CsiLineNum"), description);
     m_pCostList->CopyCellFromViewer(viewerRow, 7, costRow, 4, FALSE);
-    // The costs move three columns to the left: viewer columns 8, 9 and 10 go to CostList columns
-    // 5, 6 and 7. The unit went from 7 to 4 in the same way.
-    for (long i = 8; i <= 10; ++i) m_pCostList->CopyCellFromViewer(viewerRow, i, costRow, i - 3, TRUE);
+    if (percentLine) {
+        // Percentages are no costs; the description carries them.
+        ClearCostCells(costGrid, costRow);
+    } else {
+        // The costs move three columns to the left: viewer columns 8, 9 and 10 go to CostList
+        // columns 5, 6 and 7. The unit went from 7 to 4 in the same way.
+        for (int i = 0; i < kCostCount; ++i)
+            m_pCostList->CopyCellFromViewer(viewerRow, kFirstViewerCost + i, costRow, kFirstCostListCost + i, TRUE);
+    }
     costlines::WritePricing(*this, costGrid, costRow, 8);
     return TRUE;
 }
